The hub-to-waypoint launch test goes home only once a game has been running and gems have been picked. A player who opens the game, looks at its main menu and changes their mind takes the same way out, and no check covers that. Please cover going home straight from the main menu, in both the flat and the headset variant. It should lead to the hub's home page in portrait and leave the gem wallet as it was at the menu. The existing walk-and-wave case must keep every check it has today.

The parameterised case TheCardLaunchesTheGameAndHomeReturnsToTheHub leaves the game at one moment only. By the time it reaches the branch on w.sdk, it has already required sp->SpawnCount to be above 0 and the wallet to be above 430. The way home is therefore only ever taken with a game in progress. Leaving at the main menu is at least as ordinary for a player, and it starts from a different state, because no game has been started yet. If going home came to depend on something that starting a game sets up, this test would still pass.

The steps that leave the game sit inline in that one body. When w.sdk is 1, they hold "escape" for one frame and release it; otherwise they call ExitButton on the controller. Then come three frames, the check that the active scene is "Home", the portrait check, five more frames and the check that Canvas/HomePage is shown. A second case needs exactly this sequence. Copying it would leave two versions of what counts as being back in the hub, and they could drift apart. I move it into the fixture as goHome, and both cases call it.

For that, the fixture has to own the HubLaunch, so the local hub in the existing case goes and the member takes its name. The rest of that body can stay as it is, since the lambdas capturing by reference reach the member in the same way. googletest builds a new fixture object for each test, so every case still gets its own app and its own store, just as it does with the local variable. HubLaunch sets that store to 430 gems in its constructor.

One detail matters when an assertion moves into a helper: a failing ASSERT_EQ returns only from the function it stands in. Today a wrong scene name ends the whole test. If goHome were called plainly, the caller would carry on and compare wallets in the wrong scene. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure to reach "Home" still stops the test there. The orientation and home page checks remain EXPECT, as they are now.

The new case launches Card8 with the same parameter, runs up to 60 * 8 frames until Game/Menu is shown, and goes home without calling StartGameButton. It reads G_2_GMS at the menu and compares it with the value after the return. I prefer that to writing 430 into the check, because the promise is that leaving changes nothing, whatever the hub has done to the wallet beforehand. I make no claim about level_start events here. Whether one is logged before a game starts depends on the controller, and that would have to be checked first.

Take the flat parameter, HubWay{"Phone", "8.1", 1}. At present, its only trip home happens with a wallet above 430, say 435, and the check is that 435 survives. With the new case, the same parameter also goes home from the menu by the escape key: a wallet of 430 there must still be 430 in the hub, with "Home" active and the screen in portrait. HubWay{"Headset", "8", 0} does the same through ExitButton. Both variants come from the existing instantiation, which needs no change.

The new case relies on the back key being honoured while the menu is open. That is probably so, since the controller's gaze controls are documented to lead home as well as to start a game, and the back key is the flat variant's counterpart. The walk-and-wave case keeps its sequence and frame counts: one frame with the key held when flat, then three, then five. Its wallet comparison and its level_start count still follow the return to the hub, so nothing it pins down today is lost.

@@ -8,11 +8,30 @@
 namespace gz::test {
 namespace {
 
-class WaypointFromHub : public ::testing::TestWithParam<HubWay> {};
+class WaypointFromHub : public ::testing::TestWithParam<HubWay> {
+ protected:
+  /// Leaves the game the way the variant's player does; the hub's home page must come, upright.
+  void goHome() {
+    App& app = hub.app();
+    if (GetParam().sdk == 1) {
+      app.input().setKey("escape", true);
+      hub.frames(1);
+      app.input().setKey("escape", false);
+    } else {
+      app.world().find("Game")->get<GEightGameController>()->ExitButton();
+    }
+    hub.frames(3);
+    ASSERT_EQ(app.scenes().activeSceneName(), "Home");
+    EXPECT_EQ(app.screen().orientation, Orientation::Portrait);
+    hub.frames(5);
+    EXPECT_TRUE(hub.shown("Canvas/HomePage")) << "the hub opens on its home page";
+  }
+
+  HubLaunch hub;
+};
 
 TEST_P(WaypointFromHub, TheCardLaunchesTheGameAndHomeReturnsToTheHub) {
   const HubWay w = GetParam();
-  HubLaunch hub;
   ASSERT_TRUE(hub.launch("Card8", w));
   App* app = &hub.app();
   auto frames = [&](int n) { hub.frames(n); };
@@ -31,18 +50,7 @@
   EXPECT_GT(sp->SpawnCount, 0) << "a wave came";
   const int wallet = app->prefs().getInt("G_2_GMS");
   EXPECT_GT(wallet, 430) << "gems on the path were picked";
-  if (w.sdk == 1) {
-    app->input().setKey("escape", true);
-    frames(1);
-    app->input().setKey("escape", false);
-  } else {
-    gc->ExitButton();
-  }
-  frames(3);
-  ASSERT_EQ(app->scenes().activeSceneName(), "Home");
-  EXPECT_EQ(app->screen().orientation, Orientation::Portrait);
-  frames(5);
-  EXPECT_TRUE(shown("Canvas/HomePage")) << "the hub opens on its home page";
+  ASSERT_NO_FATAL_FAILURE(goHome());
   EXPECT_EQ(app->prefs().getInt("G_2_GMS"), wallet) << "picked gems are kept";
   int starts = 0;
   for (const Analytics::Event& e : app->analytics().events())
@@ -53,6 +61,16 @@
   EXPECT_EQ(starts, 1);
 }
 
+// A player who changes their mind at the main menu: no game is started before going home.
+TEST_P(WaypointFromHub, HomeFromTheMainMenuKeepsTheWallet) {
+  ASSERT_TRUE(hub.launch("Card8", GetParam()));
+  for (int i = 0; i < 60 * 8 && !hub.shown("Game/Menu"); ++i) hub.frames(1);
+  ASSERT_TRUE(hub.shown("Game/Menu")) << "the countdown ran to the main menu";
+  const int wallet = hub.app().prefs().getInt("G_2_GMS");
+  ASSERT_NO_FATAL_FAILURE(goHome());
+  EXPECT_EQ(hub.app().prefs().getInt("G_2_GMS"), wallet) << "nothing was played";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WaypointFromHub,
                          ::testing::Values(HubWay{"Phone", "8.1", 1}, HubWay{"Headset", "8", 0}),
                          hubWayName);
